When a media range is longer than its first piece, the rest of the file is only requested from disk at the moment the consumer asks for it. On a slow or sleeping disk, each such read can stall playback, even though the time spent sending earlier bytes could have been used to load the next ones. Please have the body ask the system to load upcoming bytes of the range in the background, a bounded distance ahead and not past the range's end. Delivered bytes, read sizes and errors must stay as they are, and platforms without such a facility must still build.

The body works in two phases. read_first_piece fills m_first through read_exact before the open returns, then moves m_offset forward and reduces m_left by the same amount. Once that piece has been sent, read calls read_exact straight into the caller's buffer, again advancing m_offset and reducing m_left. Between those calls the body does nothing about the bytes that come next, although m_offset and m_left say exactly which bytes those are.

That matters because the consumer probably spends real time between reads, pushing data to a player. The kernel has its own read-ahead, but it reacts to reads that have already happened, and its window is probably modest by default. The clearest loss is right after the open: the first piece is in memory and on its way out, while nothing has explicitly asked for the data behind it. The next pread may then have to wait for the disk.

The smallest fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a file region into the page cache without copying anything to us. A reader thread with its own buffers would also hide latency, but it would add synchronisation and shutdown concerns to a class that is now a plain sequential reader. Reading larger pieces into a private buffer would not help much either: the wait would occur less often, but each wait would still happen inside read. POSIX_FADV_SEQUENTIAL may enlarge the kernel's window, yet it requests no particular bytes, so it does not cover the gap after the open.

I do not want to advise the whole remaining range at once. A player that seeks may well abandon a body early, and a range can run to the end of a large film, so an unlimited request could load a lot of data that nobody reads. I therefore cap the distance at kReadAheadBytes, which is 1 MiB past m_offset, and further limit it by m_left. To avoid one extra system call per read, advise_ahead remembers in m_advised_end how far it has asked, and asks again only when less than half of the window lies ahead of m_offset.

Take a range of 100000 bytes at offset 0. Today the open reads 65536 bytes, leaves m_left at 34464, and requests nothing more until read gets there. With the new code the open still reads 65536 bytes, but then also hints the region from 65536 to 100000, and m_advised_end becomes 100000. Every later call to advise_ahead returns early, because the end of the range has already been requested.

A longer range shows the refill. For 10000000 bytes at offset 0, the open hints from 65536 up to 1114112. If the caller then reads in steps of 65536, m_offset reaches 589824 after eight file reads, and exactly half a window is still ahead, so nothing is asked. The ninth read moves m_offset to 655360, and the hint covers 1114112 to 1703936, which is 589824 bytes. Successive hints therefore join up without overlapping. If a single large read jumps past m_advised_end, the std::max with m_offset keeps the next hint from covering bytes that were just consumed.

The empty case needs care, because a length of zero tells posix_fadvise to cover everything up to the end of the file. That would be the opposite of a bounded request. advise_ahead returns when m_left is zero, which covers an empty range, a range that fits entirely in the first piece, and the last read of a longer one. In the remaining cases the target lies beyond both m_offset and m_advised_end, so the length passed on is always positive.

Errors must keep their present meaning. The hint runs only after read_exact has succeeded, and its result is discarded, since a file system that refuses advice can still serve pread perfectly well. If the file turns out shorter than the range, the hint reports nothing, and the short file is still an error from read_exact when those bytes are actually read. Some platforms lack posix_fadvise, so the call sits behind a check for the POSIX_FADV_WILLNEED macro from fcntl.h, and elsewhere the helper does nothing.

The hint itself has no visible result, so tests should pin down that the stream is unchanged. Useful lengths are 0, 65536, 65537 and 100000, plus several megabytes at a nonzero offset, compared byte for byte with small and large buffers. A file truncated after the open should still make a later read fail. Whether the hints go out as intended is better checked once by hand with a system call trace, looking for contiguous regions that stop at the range's end.

@@ -1,8 +1,11 @@
 /*
  * Streams a byte range of an open file as a MediaBody. open_file_body reads the first piece, up to
  * 64 KiB, before returning, so an early read error fails the open rather than the stream. read
- * serves that buffer first, then reads the rest with pread at a tracked offset.
+ * serves that buffer first, then reads the rest with pread at a tracked offset. Where the platform
+ * allows it, the kernel is asked to load the next part of the range in the background, so that the
+ * later reads seldom wait for the disk.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 
 // The size of the first piece, read before the response is handed over.
 constexpr std::uint64_t kFirstPieceBytes = 64 * 1024;
+
+// How far past the current offset the kernel is asked to load. The limit keeps a body that is
+// dropped early, e.g. after a seek, from pulling a whole film into the page cache.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+
+// Asks the kernel to load length bytes at offset into the page cache. This is only a hint: a refusal
+// is ignored, because the read that needs the bytes reports any real error. length must not be zero,
+// which posix_fadvise takes to mean everything up to the end of the file.
+void advise_will_need([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads exactly buffer.size() bytes at offset; a short file is an error.
 Result<void> read_exact(int fd, std::uint64_t offset, std::span<char> buffer) {
@@ -45,6 +62,8 @@
         TRY(read_exact(m_fd, m_offset, m_first));
         m_offset += m_first.size();
         m_left -= m_first.size();
+        // The bytes after the first piece can load while that piece is being sent.
+        advise_ahead();
         return {};
     }
 
@@ -65,13 +84,28 @@
         TRY(read_exact(m_fd, m_offset, buffer.first(n)));
         m_offset += n;
         m_left -= n;
+        advise_ahead();
         return n;
     }
 
 private:
+    // Keeps up to kReadAheadBytes of the range requested ahead of m_offset. It asks again only when
+    // less than half of that is still ahead, so small reads do not each cost a second system call.
+    void advise_ahead() {
+        if (m_left == 0 || m_advised_end >= m_offset + m_left) return;
+        if (m_advised_end >= m_offset + kReadAheadBytes / 2) return;
+        // A large read may have passed the advised part, so the hint never starts before m_offset.
+        const std::uint64_t from = std::max(m_advised_end, m_offset);
+        const std::uint64_t to = m_offset + std::min(m_left, kReadAheadBytes);
+        advise_will_need(m_fd, from, to - from);
+        m_advised_end = to;
+    }
+
     int m_fd;
     std::uint64_t m_offset;
     std::uint64_t m_left;
+    // The file offset up to which the kernel has been asked to load; zero before the first hint.
+    std::uint64_t m_advised_end = 0;
     std::vector<char> m_first;
     std::size_t m_first_sent = 0;
 };
